The page's file picker does not handle bad input or unusable choices well. When `directory` is not a boolean, or a filter's `name` is not a string, the call throws a JSON type exception instead of answering an error. When the user accepts a location that has no local path, the page receives null, exactly as if the user had cancelled. The page should get an error text that names the wrong option, and a distinct error for a choice without a local path. Cancelling must still answer null, and omitted options must keep their defaults.

`open_file_dialog` reads two of its options through the `value` member of `Json`: `directory` with the default false, and a filter's `name` with the default "Files". That member only falls back when the key is absent. If the key is present with another type, the conversion throws a `type_error`. The `is_object` checks in front do not help, because they look at the container and not at the member.

With `{"directory": "yes"}`, the present code throws while it computes `directory`, before any chooser exists and before the responder is answered. The bridge calls `handle_builtin` with the page's arguments and returns `TRUE` once the name is handled, so this probably runs inside a WebKit signal handler. An exception must not travel through C frames there. Whether something further up catches it still has to be checked, but even then the message would be the JSON library's wording and not this service's. With the new lines the same call answers "invalid `directory`" and shows no dialog.

The filter case has one more consequence. With `{"filters": [{"name": 7}]}`, the throw happens after `gtk_file_chooser_native_new`, so the reference to the chooser is lost as well. The new lines check the name before they create the `GtkFileFilter`, release the chooser with `g_object_unref`, and answer "invalid `name` in `filters`". Nothing else has to be cleaned up at that point: the heap copy of the responder is only made after the loop, and filters added earlier belong to the chooser.

The other weakness is in the response callback. `gtk_file_chooser_get_filename` returns null when the selection cannot be expressed as a local path, for example a location on a network mount that has no local mapping. The present code then leaves `result` at null and answers it, and null is also the answer for Cancel. The user has picked something and pressed the accept button, yet the page behaves as if nothing was chosen. How often this happens probably depends on which native dialog the desktop supplies, but the code already allows for a null name and only lacks a useful answer for it.

For the options I add one small helper, `option_arg`, next to `text_arg`. `text_arg` itself does not fit, because it treats a missing key as an error and these options may be left out. Wrapping the function in a `try` block would stop the exception, but it would still need its own cleanup of the chooser, and it would pass on library text that does not match the backquoted key style of the other errors. The helper uses `get_ptr`, which returns a null pointer on a type mismatch, so the check and the read are one step. It serves both `bool` and `std::string`.

In the callback, `result` becomes a `CommandResult` that starts as a JSON null, so every response other than accept still answers null. An accepted choice with a filename still answers that string. Without one, the answer is the error "The chosen location has no local path", followed by a colon and the URI when `gtk_file_chooser_get_uri` provides one. The URI tells the user which choice was refused, and the string is freed after it has been copied.

I keep the tolerant cases as they are. Arguments that are not an object still open a file picker, a `title` that is not a string still gives the default title, and a filter entry that is not an object is still skipped. None of these throws today, so turning them into errors could break a page that works. An explicit null for `directory` or `name` does throw today, and it now gets the same error as any other wrong type.

A test should pin down that `{"directory": "yes"}` and a filter with the name 7 each produce exactly one error answer with the texts above, and that no dialog appears. It should also check that `{}` still opens a picker titled "Choose a file" and that `{"directory": true}` still selects folders. The callback needs a display or a stubbed chooser: cancel gives null, a local file gives its path, and acceptance without a filename gives the error.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// For options that may be left out: a missing key gives the fallback, while a value of another
+// type is an error that names the key, e.g. "invalid `directory`".
+template <class T>
+std::expected<T, std::string> option_arg(const Json& args, const char* key, T fallback) {
+  if (!args.is_object() || !args.contains(key)) return fallback;
+  const T* value = args[key].get_ptr<const T*>();
+  if (!value) return std::unexpected(std::string("invalid `") + key + "`");
+  return *value;
+}
+
 // The error names the key, e.g. text_arg({}, "path") gives "missing or invalid `path`".
 std::expected<std::string, std::string> text_arg(const Json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
@@ -29,10 +39,16 @@
   return args[key].get<std::string>();
 }
 
-// Native folder or file picker; answers the chosen path, or null when cancelled.
+// Native folder or file picker; answers the chosen path, or null when cancelled. A `directory` or
+// filter `name` of the wrong type, or a choice without a local path, answers an error.
 void open_file_dialog(Shell& shell, const Json& args, Responder& responder) {
   // Non-object args fall back to a file picker titled "Choose a file".
-  const bool directory = args.is_object() && args.value("directory", false);
+  const auto directory_option = option_arg(args, "directory", false);
+  if (!directory_option) {
+    responder.answer(std::unexpected(directory_option.error()));
+    return;
+  }
+  const bool directory = *directory_option;
   const std::string title = args.is_object() && args.contains("title") && args["title"].is_string()
                                 ? args["title"].get<std::string>()
                                 : (directory ? "Choose a folder" : "Choose a file");
@@ -44,8 +60,15 @@
   if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
     for (const auto& f : args["filters"]) {
       if (!f.is_object()) continue;
+      const auto name = option_arg(f, "name", std::string("Files"));
+      if (!name) {
+        // The chooser was never shown, so this drops its only reference and the filters it holds.
+        g_object_unref(chooser);
+        responder.answer(std::unexpected(name.error() + " in `filters`"));
+        return;
+      }
       GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+      gtk_file_filter_set_name(filter, name->c_str());
       if (f.contains("extensions") && f["extensions"].is_array()) {
         for (const auto& ext : f["extensions"]) {
           // Each extension becomes a glob pattern: "png" gives "*.png".
@@ -60,11 +83,20 @@
   auto* pending = new Responder(std::move(responder));
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<Responder> answer(static_cast<Responder*>(data));
-                     Json result = nullptr;
+                     CommandResult result = Json(nullptr);
                      // Cancel, closing the dialog or any other response answers null.
                      if (response == GTK_RESPONSE_ACCEPT) {
                        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                       if (name) result = std::string(name);
+                       if (name) {
+                         result = Json(std::string(name));
+                       } else {
+                         // Accepted, but not a local file: an error, so it differs from Cancel.
+                         std::string text = "The chosen location has no local path";
+                         gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+                         if (uri) text += std::string(": ") + uri;
+                         g_free(uri);
+                         result = std::unexpected(text);
+                       }
                        g_free(name);
                      }
                      answer->answer(std::move(result));
